The running ping sum can drift away from the window it describes. A 0 ms answer may raise the sum by 1, but nothing is taken out again when that answer leaves. The 1 that the sum holds after a reboot also stays for good. Over a long session on a fast link the average can creep up until the radio is rebooted for no reason. Whatever an answer adds to the sum should go out when that answer leaves. The stored window may then hold what an answer counted for instead of its raw time. The half-millisecond rounding, tool tip wording and reboot conditions should stay as they are.

The watchdog keeps three pieces of state in RadioSessionState that have to agree: pingWindow, pingCount and pingSum. The mean is pingSum divided by pingCount, and both the tool tip and the reboot rule use it. The sum is maintained incrementally, so the mean is only right if each answer takes out of the sum exactly what it put in. That does not hold today.

The main cause is in record. It writes the raw rtt into the slot, but it adds something else to the sum when rtt is 0. The addend is then 0.5, and toInt32 rounds an exact half to the even neighbour, so an odd sum goes up by 1 and an even sum stays. When that answer is later the oldest, record subtracts pingWindow.front(), which is 0. The extra 1 never leaves.

A small example shows the ratchet. Take a full window of zeros with sum 0. A 1 ms answer makes the sum 1, and the 0 ms answer after it makes 1.5, which rounds to 2. Another 98 answers of 0 ms leave it at 2. The next 0 ms answer pushes out the 1 ms answer: the sum falls to 1, and the half millisecond lifts it back to 2. The window holds nothing but zeros again, yet the sum is 2.

Each further round of that kind adds another 2. After 5000 rounds the sum is 10000, and the next 1 ms answer takes it to 10001, so the mean is 100.01 although the link answers in about a millisecond or less. The rule requires a mean strictly above kRebootMeanMs, which is 100, so with the switch on and the socket connected a radio with a console is rebooted without cause. PingOnce reports whole milliseconds, so a fast link probably gives a mixture of 0 and 1 in practice.

The restart after a reboot has a smaller form of the same fault. It fills pingWindow with zeros but sets pingCount and pingSum to 1, so the first slot says 0 while the sum says 1. Suppose 99 answers of 100 ms follow: the sum is 9901. One more 100 ms answer pushes out the first slot, which subtracts 0, and the sum becomes 10001. The mean is 100.01 and the rule fires, although the window holds one hundred answers of exactly 100 ms, whose mean is not above the limit.

There is a third case in the overflow branch. When the new sum does not fit in 32 bits, value_or keeps the old sum, but the slot still receives the rtt. When that slot leaves, the sum loses a value it never gained. With the default echo time-out of 512 ms this is out of reach in normal use, but the pinger is replaceable, and the fault has the same cause as the other two.

The simplest correct rule is therefore that a slot holds what its answer actually added to the sum. For an ordinary answer this is the rtt itself. For a 0 ms answer it is 0 or 1, depending on the rounding. For an answer that would overflow the sum it is 0. Subtracting the oldest slot then undoes that addition exactly, and no separate correction is needed.

I considered recomputing the sum from the window on every answer, which is cheap for 100 slots. With raw values in the slots, however, that would discard the half-millisecond rule, which the code states on purpose. Dropping that rule would also change the sum for the very first 0 ms answer that follows an odd sum. Keeping the incremental sum and changing only what the slot remembers leaves the result of each single addition as it is.

I put the arithmetic into a small class, PingWindow, in an unnamed namespace in this source file. It holds a reference to RadioSessionState and no state of its own, so constructing one where it is needed costs nothing and the session's data stays where it is. Adding an answer, computing the mean, testing for a full window and restarting then sit side by side. The present fault arises because record and rebootRule each write the three fields with their own idea of how they relate.

Inside the class, add first obtains a slot. Below 100 answers this is the next unused one, and pingCount goes up. At 100 the oldest slot is subtracted and the array shifts left, as record does now. The answer's share is computed only after that, because the rounding depends on whether the sum is odd once the oldest answer is gone. The share is the rounded new sum minus the current sum, so both the rounding and the overflow case give the right slot value without a branch of their own.

With the new rule the example of zeros still shows a sum of 2 at the end, because the 0 ms answer that replaces a departing 1 finds the sum odd and counts as 1 itself. The difference is that this 1 is now in a slot. A slot of a 0 ms answer is never more than 1, so one hundred such answers cannot bring the sum above 100 or the mean above 1 ms. The half-millisecond rule can still overstate a fast link slightly, but the error is bounded and cannot reach the reboot limit by itself.

In the restart example the first slot now holds 1, matching the sum. After 99 answers of 100 ms the sum is 9901 as before. The next one takes out that 1 and adds 100, which gives 10000 and a mean of exactly 100. The rule does not fire. The restart still counts as one answer, so 99 more are needed before the window is full again.

One effect is noticeable outside this class: code that reads pingWindow directly may find 1 where a 0 ms answer came in, and 1 in the first slot after a reboot. I have to check whether anything else reads the slots as raw times, but the watchdog itself needs them only for the sum. The tool tip keeps its format, and the reboot condition keeps its four parts, with the full-window test still comparing pingCount with kWindowSize for equality.

Tests should compare pingSum with the total of the occupied slots after every answer, over several hundred answers that mix 0, 1 and larger values, starting from a fresh state. They should also cover the restart followed by one hundred answers of 100 ms, expecting no second reboot, and an answer that would overflow the sum, expecting the sum unchanged and the slot at 0. The existing example is worth keeping as well: sum 5000, oldest 40 and new 60 still give 5020, even when the other slots are set arbitrarily, because the sum remains incremental.

@@ -4,6 +4,8 @@
  * lamp's tool tip. Each tick is one coroutine guarded by m_running, so a reboot and its wait
  * finish before the next ping. When a full window averages over 100 ms and the switch is on, a
  * radio with a console is rebooted and the window restarts; other radios get a single note.
+ * PingWindow does the arithmetic: a slot holds what its answer added to the sum, so the sum loses
+ * exactly that when the answer leaves and cannot drift however long the session lasts.
  */
 #include "radio/PingWatchdog.h"
 
@@ -23,6 +25,67 @@
 
 namespace korvane {
 
+namespace {
+
+// The ping window kept in RadioSessionState: the slots, how many are in use, and their sum. The
+// three change together and only here, so the sum stays the sum of the slots in use.
+class PingWindow {
+public:
+    explicit PingWindow(RadioSessionState &radio) : m_radio(radio) {}
+
+    int count() const { return m_radio.pingCount; }
+    bool isEmpty() const { return m_radio.pingCount < 1; }
+    bool isFull() const { return m_radio.pingCount == PingWatchdog::kWindowSize; }
+
+    // Only for a window that is not empty.
+    double mean() const { return static_cast<double>(m_radio.pingSum) / m_radio.pingCount; }
+
+    // For example, a full window with sum 5000, oldest 40 and new 60 gives 5020.
+    void add(std::int32_t rtt)
+    {
+        // The oldest answer leaves first: the share depends on the sum without it.
+        const std::size_t slot = takeSlot();
+        const std::int32_t share = shareOf(rtt);
+        m_radio.pingWindow[slot] = share;
+        m_radio.pingSum += share;
+    }
+
+    // Starts again with a single answer of 1 ms, which leaves in its turn like any other.
+    void restart()
+    {
+        m_radio.pingWindow.fill(0);
+        m_radio.pingWindow.front() = 1;
+        m_radio.pingCount = 1;
+        m_radio.pingSum = 1;
+    }
+
+private:
+    // The next unused slot until there are 100 answers. After that the oldest leaves the sum, the
+    // window shifts left and the last slot is free.
+    std::size_t takeSlot()
+    {
+        if (m_radio.pingCount < PingWatchdog::kWindowSize)
+            return static_cast<std::size_t>(m_radio.pingCount++);
+        m_radio.pingSum -= m_radio.pingWindow.front();
+        std::shift_left(m_radio.pingWindow.begin(), m_radio.pingWindow.end(), 1);
+        return m_radio.pingWindow.size() - 1;
+    }
+
+    // What an answer adds to the present sum. A 0 ms answer counts as half a millisecond, rounded
+    // half to even: it adds 1 to an odd sum and nothing to an even one. An answer whose sum would
+    // not fit in 32 bits adds nothing.
+    std::int32_t shareOf(std::int32_t rtt) const
+    {
+        const double addend = rtt == 0 ? 0.5 : static_cast<double>(rtt);
+        const std::int32_t sum = m_radio.pingSum;
+        return toInt32(sum + addend).value_or(sum) - sum;
+    }
+
+    RadioSessionState &m_radio;
+};
+
+} // namespace
+
 // The default pinger captures the address of the referenced Scope, not of the Parts argument, so
 // it stays valid after construction.
 PingWatchdog::PingWatchdog(Parts parts, EventLine eventLine)
@@ -56,40 +119,25 @@
         record(rtt);
         m_parts.display.pingFeed.reading();
     }
-    const RadioSessionState &radio = m_parts.radio;
-    // With an empty window there is no mean to show, and the division below is never reached.
-    if (radio.pingCount < 1) {
+    const PingWindow window(m_parts.radio);
+    // With an empty window there is no mean to show, and mean() is never called.
+    if (window.isEmpty()) {
         m_parts.display.radioLamp.setToolTip(QStringLiteral("无有效ping数据"));
         co_return;
     }
-    const double mean = static_cast<double>(radio.pingSum) / radio.pingCount;
+    const double mean = window.mean();
     showMean(mean);
     co_await rebootRule(mean);
 }
 
 void PingWatchdog::record(std::int32_t rtt)
 {
-    RadioSessionState &radio = m_parts.radio;
-    // Slots fill until there are 100 answers. After that the oldest leaves the sum and the window
-    // shifts left. For example, sum 5000, oldest 40 and new 60 give 5020.
-    if (radio.pingCount < kWindowSize) {
-        radio.pingWindow[static_cast<std::size_t>(radio.pingCount)] = rtt;
-        ++radio.pingCount;
-    } else {
-        radio.pingSum -= radio.pingWindow.front();
-        std::shift_left(radio.pingWindow.begin(), radio.pingWindow.end(), 1);
-        radio.pingWindow.back() = rtt;
-    }
-    // A 0 ms answer counts as half a millisecond, rounded half to even: the
-    // sum moves only when it is odd.
-    const double addend = rtt == 0 ? 0.5 : static_cast<double>(rtt);
-    // A sum that would not fit in 32 bits stays as it was.
-    radio.pingSum = toInt32(radio.pingSum + addend).value_or(radio.pingSum);
+    PingWindow(m_parts.radio).add(rtt);
 }
 
 void PingWatchdog::showMean(double mean)
 {
-    const QString head = QStringLiteral("最近") + QString::number(m_parts.radio.pingCount)
+    const QString head = QStringLiteral("最近") + QString::number(PingWindow(m_parts.radio).count())
                          + QStringLiteral("次ping平均延迟: ");
     m_parts.display.radioLamp.setToolTip(mean >= 1.0 ? head + formatFixed(mean, 2) + QStringLiteral(" ms")
                                                      : head + QStringLiteral("<1 ms"));
@@ -100,7 +148,7 @@
     RadioSessionState &radio = m_parts.radio;
     // All four must hold: mean strictly above 100 ms, switch 1, a full window and a connected
     // socket. Any miss clears the report flag, so a later high spell is reported again.
-    if (!(mean > kRebootMeanMs) || m_parts.rebootSwitch != 1 || radio.pingCount != kWindowSize
+    if (!(mean > kRebootMeanMs) || m_parts.rebootSwitch != 1 || !PingWindow(radio).isFull()
         || m_parts.socket.State() != TcpLink::Connected) {
         m_highLatencyReported = false;
         co_return;
@@ -113,11 +161,9 @@
                                        + QStringLiteral("毫秒，自动执行微波重启动作..."));
     const QString line = m_eventLine(m_parts.display.Label_NOTE.text());
     co_await sendRebootTwice();
-    // The window restarts at count 1 and sum 1, so the rule cannot fire again until 99 more
-    // answers have refilled it.
-    radio.pingWindow.fill(0);
-    radio.pingCount = 1;
-    radio.pingSum = 1;
+    // The window restarts with one answer in it, so the rule cannot fire again until 99 more
+    // have refilled it.
+    PingWindow(radio).restart();
     m_parts.log.append(line);
 }
 
